The tab order test follows Tab through the main window and a note window, but it leaves two gaps. It never presses Shift+Tab, so a window whose backward order is wrong still passes. It also accepts a walk that gets stuck on the last control, because the list of controls reached then still matches the reading order. Please cover the way back for both windows in both styles, starting from the control that has the focus on opening, and require that a walk in either direction ends on the control where it began. Keyboard users depend on both directions.

The test compares two lists of object names: the controls in reading order from readingOrder, and the controls that tabWalk collects while it presses Tab. When the lists match, the test ends. That is a good check of the forward order, but it says nothing about Shift+Tab, and nothing about where the focus is once the walk is over.

The second gap comes from how tabWalk collects its list. It appends the focus widget only when seen is empty or when seen.last() differs from it. A control that keeps the focus is therefore recorded once, however often the key is pressed. That suits the memo of a note, whose focusNextPrevChild always returns false, but it also hides a trap at the end of the main window's chain.

Take a window with three controls A, B and C in reading order, where C refuses to pass the focus on. The call allows 3 * 3 + 3 = 12 steps. The walk records A, B and C, then spends its remaining steps on C without recording anything new. The result is A, B, C, which equals the reading order, so the present comparison passes although Tab never gets back to A. If I also compare QApplication::focusWidget() with eye.first() after the walk, the focus is C where A is expected, and the test fails as it should.

This extra check relies on the loop stopping as soon as the focus is back on its first entry, before another key is sent. The comment on tabWalk says the walk goes once round, so this is probably how it already behaves, but I should confirm it in the loop. I compare the pointers and not the object names, because the focus widget can be null if the focus has left the program. A null pointer then gives a plain failed comparison, whereas calling objectName() on it would crash the test.

For the way back I want the same walk with another key, not a second loop. tabWalk therefore takes the key as a parameter, and both callers name it. For Shift+Tab I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Qt normally reports the combination to a widget. For Qt::Key_Tab the modifier is Qt::NoModifier, so the forward walk sends the same key event as before.

The expected backward order is not simply the reading order reversed. The walk starts on the control that has the focus on opening, which is the first one, and Shift+Tab goes from there to the last. For A, B, C the walk should give A, C, B. I get that list by reversing everything after the first element of readingOrder. With A, B, C, a backward step that jumped from A to B would record A, B first and fail against A, C, B, while the present test would not notice it at all.

A note window is the edge case. Its expected first control is txtNote, and the memo keeps the focus when Tab is pressed. If txtNote is the only control that Tab can reach there, the list has one entry, the range to reverse is empty, and the expected order is just txtNote. Shift+Tab should leave the focus in the memo too, since its focusNextPrevChild ignores the direction. I make no claim about what the memo's text holds after Shift+Tab, because that is a separate question from focus order.

I prefer a separate test function to pressing Shift+Tab at the end of the forward one. A fresh window means the backward walk starts from the focus the program itself sets, and a forward failure does not hide a backward one. It uses the same four rows, so its data function calls tabFollowsTheEye_data and the rows cannot drift apart. It also checks the first focus by name before it walks, because the expected order only makes sense from there.

Two tests now need the same preparation: two note files, start-up, the choice of style, then showing and activating the window. I move those steps into a helper, openWindow, which returns the window, or null when a note cannot be written, the start fails or the window does not become active. Each caller verifies the result, so the conditions checked with QVERIFY today still fail the test. The cost is that the failure message no longer says which step went wrong, which I accept to avoid keeping two copies of the setup. ProgramRun stays a local of each test, because the window belongs to it and must not outlive it.

The test should therefore pin down three things for each row: the forward order as it does now, the backward order from the opening focus, and the return to the starting control in both directions. The program itself needs no change, provided the main window's key handling leaves Shift+Tab to Qt, as it probably does. The comment at the top of the test should mention Shift+Tab as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Tab walks the main window and the note windows as the eye reads them, top to bottom and
-// left to right, and the first control has the focus when a window opens.
+// left to right, Shift+Tab walks them back, and the first control has the focus when a
+// window opens.
 #include "tests/support/ProgramRun.h"
 #include "app/Primer.h"
 #include "shared/ProgramState.h"
@@ -31,8 +32,8 @@
     return out;
 }
 
-// Where Tab goes from the focus, once round.
-QList<QWidget *> tabWalk(QWidget *window, int steps)
+// Where the key goes from the focus, once round: Key_Tab forward, Key_Backtab back.
+QList<QWidget *> tabWalk(QWidget *window, int steps, Qt::Key key)
 {
     QList<QWidget *> seen;
     for (int i = 0; i < steps; ++i) {
@@ -44,7 +45,7 @@
         if (seen.isEmpty() || seen.last() != f)
             seen << f;
         // The window's own keys are what a user's Tab meets.
-        QTest::keyClick(f, Qt::Key_Tab);
+        QTest::keyClick(f, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return seen;
 }
@@ -57,6 +58,22 @@
     return out;
 }
 
+// Starts the run with two notes and brings up the main window or the first note in the
+// style asked for. Null when the start fails or the window does not become active.
+QWidget *openWindow(testing::ProgramRun &run, const QString &kind, bool style3D)
+{
+    if (!run.writeNote(1, QStringLiteral("Shopping\r\nmilk"), QRect(70, 50, 320, 220))
+        || !run.writeNote(2, QStringLiteral("Call Bob"), QRect(100, 80, 320, 220))
+        || !run.start())
+        return nullptr;
+    if (run.state->settings.style3D != style3D)
+        style3D ? run.main->mnu3DStyleClick() : run.main->mnuWindowsDefaultClick();
+    QWidget *window = kind == u"main" ? static_cast<QWidget *>(run.main.get()) : run.note(1);
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window) ? window : nullptr;
+}
+
 } // namespace
 
 class TestTabOrder : public QObject
@@ -65,6 +82,8 @@
 private slots:
     void tabFollowsTheEye_data();
     void tabFollowsTheEye();
+    void shiftTabWalksBack_data();
+    void shiftTabWalksBack();
 };
 
 void TestTabOrder::tabFollowsTheEye_data()
@@ -84,21 +103,40 @@
     QFETCH(bool, style3D);
     QFETCH(QString, first);
     testing::ProgramRun run;
-    QVERIFY(run.writeNote(1, QStringLiteral("Shopping\r\nmilk"), QRect(70, 50, 320, 220)));
-    QVERIFY(run.writeNote(2, QStringLiteral("Call Bob"), QRect(100, 80, 320, 220)));
-    QVERIFY(run.start());
-    if (run.state->settings.style3D != style3D)
-        style3D ? run.main->mnu3DStyleClick() : run.main->mnuWindowsDefaultClick();
-    QWidget *window = kind == u"main" ? static_cast<QWidget *>(run.main.get()) : run.note(1);
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QWidget *window = openWindow(run, kind, style3D);
+    QVERIFY(window);
     QTRY_VERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), first);
 
     const QList<QWidget *> eye = readingOrder(window);
     QVERIFY(!eye.isEmpty());
-    QCOMPARE(names(tabWalk(window, 3 * int(eye.size()) + 3)), names(eye));
+    QCOMPARE(names(tabWalk(window, 3 * int(eye.size()) + 3, Qt::Key_Tab)), names(eye));
+    // The walk closes: the last control hands the focus to the first.
+    QCOMPARE(QApplication::focusWidget(), eye.first());
+}
+
+void TestTabOrder::shiftTabWalksBack_data()
+{
+    tabFollowsTheEye_data();
+}
+
+void TestTabOrder::shiftTabWalksBack()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, style3D);
+    QFETCH(QString, first);
+    testing::ProgramRun run;
+    QWidget *window = openWindow(run, kind, style3D);
+    QVERIFY(window);
+    QTRY_VERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), first);
+
+    // From the first control to the last, and from there up to the second.
+    QList<QWidget *> back = readingOrder(window);
+    QVERIFY(!back.isEmpty());
+    std::reverse(back.begin() + 1, back.end());
+    QCOMPARE(names(tabWalk(window, 3 * int(back.size()) + 3, Qt::Key_Backtab)), names(back));
+    QCOMPARE(QApplication::focusWidget(), back.first());
 }
 
 QTEST_MAIN(TestTabOrder)
